Surface points of degenerate ellipsoids do not agree with their polar radius. For a flat ellipsoid, the radius ignores a direction component of at most epsilon along the zero-radius axis, but ellipsoidPoint() still scales it, so the point lies slightly off the plane. Where the polar radius is infinite, zero components or cancelling terms can turn coordinates into NaN. Points of flat ellipsoids should have no offset along the flat axis. Coordinates perpendicular to an infinite radius, up to epsilon, should stay at the centre, and the others should be infinite. ellipsoidRadius() and points of ordinary ellipsoids must keep their values, and NaN inputs must still give NaN.

ellipsoidRadius() and ellipsoidPoint() both build a direction with unitVector() and hand it to radiusAlong(). The radius is therefore the same in both, but the direction is not treated the same way afterwards. radiusAlong() has special rules for zero radii, and those rules stay inside it. ellipsoidPoint() then multiplies the radius by the raw direction, which knows nothing of them.

The flat case shows the mismatch. radiusAlong() returns 0 when a component along a zero radius exceeds s_eps, and skips the component otherwise. The tolerance exists because angles such as π/2 are not exactly representable, so the cosine of the nearest double is about 6.1e-17 instead of 0. The radius counts that component as zero, whereas the offset lambda in ellipsoidPoint() still scales it.

Take radii (5, 3, 0), the centre at the origin, an identity rotation, theta = s_pi / 2 and phi = 0. The direction is (1, 0, 6.1e-17) and the radius is 5. Today the point is (5, 0, 3.1e-16), although an ellipsoid with c = 0 has no extent along that axis. The error is small here, but it grows in proportion to the radius, and an exact comparison with the plane fails.

The infinite case is worse. With radii (1, 1, infinity) and theta = 0, the direction is exactly (0, 0, 1). The quotient along c has mantissa 0 and the other two components are skipped, so largest keeps its sentinel and the maximum radius, infinity, is returned. The lambda then evaluates infinity times 0 for the first two components. Each row sums all three products, so x, y and z are all NaN, even though only z should be infinite.

The multiplication order causes a second NaN. Even if no factor is zero, the lambda scales each component before summing, so a row whose terms have opposite signs gives infinity minus infinity. Two infinite radii and a rotation by 45 degrees are enough for that. Skipping zero factors would therefore cure only part of the problem. For an infinite radius the sum has to come first and the scaling second.

For the flat case I want the epsilon rule to live where the direction is made. If unitVector() receives the radii and clears negligible components along zero radii, both callers work with the same direction. radiusAlong() then needs no tolerance of its own: a nonzero component along a zero radius means the radius is 0, and a zero component contributes nothing. The alternative is to repeat the epsilon test in ellipsoidPoint(), but then two copies of one rule have to be kept in agreement.

The values of ellipsoidRadius() do not change through this. A component above s_eps along a zero radius survives and still gives 0, and one of at most s_eps is cleared and still skipped. A NaN component fails the comparison with s_eps, so it is not cleared, and the hasNaN() check at the top of radiusAlong() still sees it.

I also want radiusAlong() to state the infinite case openly. Today an infinite radius passes through the quotient and is recognised only by its zero mantissa. Skipping infinite radii together with zero components makes the mantissa test unnecessary, because every remaining quotient has a finite nonzero numerator and denominator.

The sentinel then has one meaning. A unit vector always has a component far above epsilon. If its radius is zero, the function has already returned 0, and if it is finite, the component contributes a term. So when nothing contributes, that component lies along an infinite radius, and the result is infinity. That is also what the maximum of the radii gives today, so returning infinity directly changes only how clearly the code says it. The present comment about all radii being zero describes a case that never reaches that line.

The rotation and scaling move into a helper, spaceOffset(), which returns all three offsets. For a finite radius it keeps the present expression with the same order of multiplication. I do not want to factor out the radius there, tidy as that would look, because it changes the rounding of ordinary points. The existing tests compare the length of the offset with ellipsoidRadius() to a relative 1e-15, which leaves little room for such changes.

For an infinite radius, the helper first sums direction times rotation row, which is the cosine between the direction and that coordinate axis. If its magnitude is at most epsilon, the offset is 0. Otherwise it is radius times cosine, an infinity with the correct sign. The tolerance is needed because a rotation by π/2 also contains entries near 6.1e-17, and an exact comparison with zero would turn them into infinite coordinates. In the earlier example with radii (1, 1, infinity), an identity rotation now gives (cx, cy, infinity) for a finite centre.

NaN still has to come through. A NaN radius is not infinite, so it takes the finite branch and makes all three offsets NaN, even where a component is zero. This is why I do not simply drop zero factors everywhere, since that would hide a NaN radius in some rows. A NaN entry in the rotation gives a NaN cosine, which fails the epsilon test and reaches the coordinate through the product.

One limit remains by intention. With an infinite a, finite c and theta = s_pi / 2, the component of about 6.1e-17 along c is not cleared, because c is not zero. The radius is then very large but finite, and the point follows from the ordinary formula. Applying the tolerance there would change the values of ellipsoidRadius(), which has to stay as it is.

Tests should pin down the flat example with z exactly 0, and a segment with phi = s_pi, where both perpendicular coordinates stay at the centre. For infinite radii, they should check theta = 0 with an infinite c, and two infinite radii under a 45 degree rotation with a direction whose terms cancel in one row. A NaN radius combined with theta = 0 should still give three NaN coordinates. The signatures of the exported functions stay the same, so Ellipsoid3d, which calls them with its own radii and centre, needs no adjustment.

@@ -2,8 +2,9 @@
  * Computes the volume, surface area, excentricity, polar radius and surface points of an ellipsoid
  * from its three radii. Helpers take absolute values of the radii, detect NaN, and split numbers
  * into a mantissa and a power-of-two exponent, so that products and quotients cannot overflow
- * before the final result does. radiusAlong() serves both ellipsoidRadius() and ellipsoidPoint();
- * the latter rotates the scaled unit vector and adds the centre.
+ * before the final result does. unitVector() and radiusAlong() serve both ellipsoidRadius() and
+ * ellipsoidPoint(), so that both treat zero and infinite radii alike; the latter rotates and scales
+ * the unit vector with spaceOffset() and adds the centre.
  */
 #include <ORMIXMath/Scalar/Constants.h>
 #include <ORMIXMath/Shape/Ellipse.h>
@@ -32,6 +33,10 @@
   return std::any_of(values.begin(), values.end(), [](omReal64 v) { return v != v; });
 }
 
+/// Whether a component of a unit vector counts as zero, since most multiples of π/2 are not exactly representable.
+/// False for NaN.
+bool negligible(omReal64 component) { return std::abs(component) <= NumericLimits<omReal64>::s_eps; }
+
 /// A number as mantissa · 2^exponent, for products and quotients whose intermediate results would overflow or
 /// underflow.
 struct Scaled {
@@ -47,12 +52,18 @@
   return result;
 }
 
-/// The unit vector of a direction along the axes of a, b and c.
-Triple unitVector(omReal64 theta, omReal64 phi) {
-  return {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+/// The unit vector of a direction along the axes of a, b and c. Negligible components along axes of zero radius are
+/// exactly zero, so that directions in the plane of a flat ellipsoid do not leave it.
+Triple unitVector(const Triple& radii, omReal64 theta, omReal64 phi) {
+  Triple direction{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (radii[k] == 0 && negligible(direction[k])) direction[k] = 0;
+  }
+  return direction;
 }
 
-/// The polar radius in the direction of a unit vector.
+/// The polar radius in the direction of a unit vector, which unitVector() made for the same radii. Infinite if the
+/// direction has components along infinite radii only.
 omReal64 radiusAlong(const Triple& radii, const Triple& direction) {
   const auto nan = std::numeric_limits<omReal64>::quiet_NaN();
   if (hasNaN(radii) || hasNaN(direction)) return nan;
@@ -60,18 +71,19 @@
   // Sentinel: it stays unchanged only if no term contributes.
   int largest = std::numeric_limits<int>::min();
   for (std::size_t k = 0; k < 3; ++k) {
-    // A zero radius: the quotient would be 0 / 0 for directions perpendicular to its axis.
-    if (radii[k] == 0 && std::abs(direction[k]) > NumericLimits<omReal64>::s_eps) return 0;
-    // Skipped quotients stay {0, 0} from value-initialisation and add nothing below.
-    if (radii[k] == 0 || direction[k] == 0) continue;
+    // Skipped quotients stay {0, 0} from value-initialisation and add nothing below. Components along
+    // infinite radii are skipped too, because their quotients are 0.
+    if (direction[k] == 0 || std::isinf(radii[k])) continue;
+    // The direction leaves the plane or the line of a flat ellipsoid.
+    if (radii[k] == 0) return 0;
     const Scaled over = scaled(direction[k]);
     const Scaled under = scaled(radii[k]);
     quotients[k] = {over.mantissa / under.mantissa, over.exponent - under.exponent};
-    if (quotients[k].mantissa != 0) largest = std::max(largest, quotients[k].exponent);
+    largest = std::max(largest, quotients[k].exponent);
   }
-  // Every term was skipped: all radii zero gives 0; otherwise only components of at most epsilon
-  // lie along zero radii, so the largest radius is returned.
-  if (largest == std::numeric_limits<int>::min()) return *std::max_element(radii.begin(), radii.end());
+  // Every term was skipped: a unit vector has a nonzero component, so that one lies along an
+  // infinite radius.
+  if (largest == std::numeric_limits<int>::min()) return std::numeric_limits<omReal64>::infinity();
   Triple terms{};
   // Each quotient mantissa lies in (1/2, 2), so after dividing by 2^largest every term is below 2
   // and hypot cannot overflow.
@@ -82,6 +94,24 @@
   const auto [lowest, highest] = std::minmax_element(radii.begin(), radii.end());
   // Keeps rounding from leaving the range of the radii.
   return std::clamp(radius, *lowest, *highest);
+}
+
+/// The vector rotation · radius · direction from the centre to a surface point. For an infinite radius, coordinates
+/// perpendicular to the direction are 0 and the others infinite.
+Triple spaceOffset(omReal64 radius, const Triple& direction, const Matrix3x3& rotation) {
+  Triple offset{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    if (std::isinf(radius)) {
+      // Summed before scaling: the scaled terms could be inf · 0 or add up to inf − inf.
+      const omReal64 cosine =
+          direction[0] * rotation(row, 0) + direction[1] * rotation(row, 1) + direction[2] * rotation(row, 2);
+      offset[row] = negligible(cosine) ? 0 : radius * cosine;
+    } else {
+      offset[row] = radius * direction[0] * rotation(row, 0) + radius * direction[1] * rotation(row, 1) +
+                    radius * direction[2] * rotation(row, 2);
+    }
+  }
+  return offset;
 }
 
 }  // namespace
@@ -125,21 +155,18 @@
 // The rotation is not used, because the angles are relative to the ellipsoid's axes.
 omReal64 ellipsoidRadius(omReal64 a, omReal64 b, omReal64 c, const Matrix3x3& /*rotation*/, omReal64 theta,
                          omReal64 phi) {
-  return radiusAlong(absolute(a, b, c), unitVector(theta, phi));
+  const Triple radii = absolute(a, b, c);
+  return radiusAlong(radii, unitVector(radii, theta, phi));
 }
 
 void ellipsoidPoint(omReal64 cx, omReal64 cy, omReal64 cz, omReal64 a, omReal64 b, omReal64 c,
                     const Matrix3x3& rotation, omReal64 theta, omReal64 phi, omReal64& x, omReal64& y, omReal64& z) {
-  const Triple direction = unitVector(theta, phi);
-  const omReal64 radius = radiusAlong(absolute(a, b, c), direction);
-  // Row `row` of the rotation applied to radius · direction.
-  const auto offset = [&](std::size_t row) {
-    return radius * direction[0] * rotation(row, 0) + radius * direction[1] * rotation(row, 1) +
-           radius * direction[2] * rotation(row, 2);
-  };
-  x = cx + offset(0);
-  y = cy + offset(1);
-  z = cz + offset(2);
+  const Triple radii = absolute(a, b, c);
+  const Triple direction = unitVector(radii, theta, phi);
+  const Triple offset = spaceOffset(radiusAlong(radii, direction), direction, rotation);
+  x = cx + offset[0];
+  y = cy + offset[1];
+  z = cz + offset[2];
 }
 
 }  // namespace ormix
